The settings panel tests are harder to read than the behaviour they describe. Each check of the menu music spells out the full object path, and a check that a switch shows exactly one of its two states takes a pair of opposite boolean assertions that only make sense together. When one fails, it reports a bare true or false instead of the state the switch was in. The tests should state the expected switch state directly and report the actual one on failure. No existing check may be lost. After the music is turned off, the panel should also be verified to show the off state.

The tests in MenuSettingsPanel already have click and shown_in_panel, which put kPanel in front of a path. The music source has no such helper, so the expression source(kPanel + "MenuMusic") stands in the tests five times, followed by enabled() or is_playing(). The two active_self() checks also build their paths with kPanel by hand. The comment above kPanel even documents the split: helpers add the prefix, while direct source() and object() calls need it written out. That is a rule the reader has to remember only because two helpers are missing.

The second repetition matters more. The music switch and the master volume are each represented by two objects, one for on and one for off, and a correct panel shows exactly one of them. The tests express this as an EXPECT_TRUE on one path and an EXPECT_FALSE on the other. The reader has to put the two lines together to see that they describe a single state. The same long paths are repeated for the clicks, so one mistyped path is easy to miss in review.

I give the fixture a small Switch struct that holds the two paths, with one constant for the music and one for the volume. A function shown_state then names what the panel shows: "on" or "off" when exactly one object is shown, and "both" or "neither" otherwise. A check becomes a comparison with "on" or "off", which is equivalent to the former pair of assertions. The clicks use the same constants, so pressing music_switch.on and checking music_switch refer to the same objects by construction.

I considered a helper that runs the two EXPECT calls itself. That removes the duplicated lines too, but a failure is then reported at the line inside the helper, and the test would need a trace to show which call it came from. The fixture already avoids this for clicks: click returns the error text so that the test itself can assert on it and stop. Returning the state as a string follows the same idea. A plain bool would keep the assertion in the test, but it would not distinguish two visible objects from none.

Take the first-run test with a panel that wrongly shows both volume objects. Under the present lines, the check on "MasterVolume/On" passes and the check on "MasterVolume/Off" fails, reporting true where false was expected. Under the new lines, shown_state(volume_switch) returns "both", and the single failure shows "both" against "on". With a correct panel, On is shown and Off is not, so the function returns "on" and the test passes exactly as before.

The second example is the moment after MusicOn is pressed. At present the test only checks that MusicOn is no longer shown, so a panel that hides both objects passes that line and fails at the next click. With the new check, shown_state returns "neither" and the mismatch with "off" is reported first. This is slightly stricter than today, but it demands nothing new of a working panel. The next statement asserts that a click on MusicOff succeeds, and ui_click refuses an object that is not active in the scene, so MusicOff must already be shown at that point.

The volume is different after its On button is pressed. The present lines check only that the Off object is shown, and nothing in that sequence establishes that the On object is hidden by then. It probably is, because the stored-state test expects exactly that on entry. Still, I keep this one as a single shown_in_panel check on volume_switch.off, since a restructuring of the tests should not bring in an expectation that the existing checks do not support.

The stored-state test needs a separate reading. The dialog is closed on entry, so neither music object is shown, and shown_state would return "neither" whichever state was applied. The present lines therefore read active_self() on each object. I keep that distinction in own_state, which uses the same naming of the four combinations but takes the objects' own flags. With the stored value 1, MusicOn has its flag off and MusicOff has it on, so own_state returns "off". The comment explaining why the flags are used stays, reworded to refer to the switch.

One assertion changes its strength. Once the dialog is open, MusicOn being shown is a fatal check today, while MusicOff being hidden is not. The combined comparison is an ASSERT_EQ, so either fault now ends the test there. That suits the sequence, because pressing through a switch that starts in a wrong state only produces follow-up failures. The stored preference values and the master volume numbers in between keep their own checks.

The comments have to follow the code. The one above kPanel must stop saying that some calls write the prefix out, because the tests no longer do. The explanation that the object showing the current state is also the button that changes it belongs to the Switch struct, since it holds for both switches. The remark that the next press has to go to MusicOff stays beside that press. No further test is needed: these three tests exercise both new state functions, and the comparisons with "on" and "off" pin down what the assertion pairs did.

@@ -13,8 +13,8 @@
 
 // Clicks the settings panel's buttons through the UI and reads the effect from the preferences,
 // the audio sources and the active objects. The fixture's helpers put this prefix before a path,
-// while direct source() and object() calls need it written out. Both stored switches are inverted:
-// 1 means off, and 0 or no value means on.
+// and the tests name the panel's objects without it. Both stored switches are inverted: 1 means
+// off, and 0 or no value means on.
 const std::string kPanel = "Canvas/Settings/";
 
 class MenuSettingsPanel : public SoundScene {
@@ -25,15 +25,38 @@
     std::string click(const std::string& path) { return ui_click(object(kPanel + path)); }
     bool shown_in_panel(const std::string& path) { return shown(kPanel + path); }
     int clicks() { return source(kPanel + "ClickSound").plays(); }
+    AudioSource& music() { return source(kPanel + "MenuMusic"); }
+
+    // The panel has two objects for a switch, one for each state. The object showing the current
+    // state is also the button that changes it.
+    struct Switch {
+        std::string on;
+        std::string off;
+    };
+    const Switch music_switch{"SoundSettingDialogue/MusicOn", "SoundSettingDialogue/MusicOff"};
+    const Switch volume_switch{"MasterVolume/On", "MasterVolume/Off"};
+
+    // The state a switch shows: "on" or "off" when exactly one of its objects is shown, otherwise
+    // "both" or "neither".
+    std::string shown_state(const Switch& s) { return state_name(shown_in_panel(s.on), shown_in_panel(s.off)); }
+    // The same by the objects' own active flags, whether or not their parents are active.
+    std::string own_state(const Switch& s) {
+        return state_name(object(kPanel + s.on).active_self(), object(kPanel + s.off).active_self());
+    }
+
+private:
+    static std::string state_name(bool on, bool off) {
+        if (on == off) return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
 };
 
 TEST_F(MenuSettingsPanel, FirstRunPlaysMusicAtFullVolumeWithTheDialogClosed) {
     enter_menu();
     EXPECT_FALSE(shown_in_panel("SoundSettingDialogue"));
-    EXPECT_TRUE(source(kPanel + "MenuMusic").enabled());
-    EXPECT_TRUE(source(kPanel + "MenuMusic").is_playing());
-    EXPECT_TRUE(shown_in_panel("MasterVolume/On"));
-    EXPECT_FALSE(shown_in_panel("MasterVolume/Off"));
+    EXPECT_TRUE(music().enabled());
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(shown_state(volume_switch), "on");
     EXPECT_FLOAT_EQ(master_volume(), 1.0f);
 }
 
@@ -41,24 +64,23 @@
     enter_menu();
     ASSERT_EQ(click("SettingsButton"), "");
     ASSERT_TRUE(shown_in_panel("SoundSettingDialogue"));
-    ASSERT_TRUE(shown_in_panel("SoundSettingDialogue/MusicOn"));
-    EXPECT_FALSE(shown_in_panel("SoundSettingDialogue/MusicOff"));
+    ASSERT_EQ(shown_state(music_switch), "on");
 
-    // The object showing the current state is also the button that changes it. Pressing MusicOn
-    // turns the music off and hides that button, so the next press has to go to MusicOff.
-    ASSERT_EQ(click("SoundSettingDialogue/MusicOn"), "");
+    // Pressing MusicOn turns the music off and hides that button, so the next press has to go to
+    // MusicOff.
+    ASSERT_EQ(click(music_switch.on), "");
     EXPECT_EQ(w.prefs().get_int(kSoundOn), 1);
-    EXPECT_FALSE(source(kPanel + "MenuMusic").enabled());
-    EXPECT_FALSE(shown_in_panel("SoundSettingDialogue/MusicOn"));
-    ASSERT_EQ(click("SoundSettingDialogue/MusicOff"), "");
+    EXPECT_FALSE(music().enabled());
+    EXPECT_EQ(shown_state(music_switch), "off");
+    ASSERT_EQ(click(music_switch.off), "");
     EXPECT_EQ(w.prefs().get_int(kSoundOn), 0);
-    EXPECT_TRUE(source(kPanel + "MenuMusic").enabled());
+    EXPECT_TRUE(music().enabled());
 
-    ASSERT_EQ(click("MasterVolume/On"), "");
+    ASSERT_EQ(click(volume_switch.on), "");
     EXPECT_EQ(w.prefs().get_int(kVol), 1);
     EXPECT_FLOAT_EQ(master_volume(), 0.0f);
-    EXPECT_TRUE(shown_in_panel("MasterVolume/Off"));
-    ASSERT_EQ(click("MasterVolume/Off"), "");
+    EXPECT_TRUE(shown_in_panel(volume_switch.off));
+    ASSERT_EQ(click(volume_switch.off), "");
     EXPECT_FLOAT_EQ(master_volume(), 1.0f);
 
     ASSERT_EQ(click("SoundSettingDialogue/Done"), "");
@@ -75,14 +97,12 @@
     w.prefs().set_int(kSoundOn, 1);
     w.prefs().set_int(kVol, 1);
     enter_menu();
-    EXPECT_FALSE(source(kPanel + "MenuMusic").enabled());
-    // The dialog around these two is closed on entry, so their own active flags are read instead
-    // of whether they are shown.
-    EXPECT_FALSE(object(kPanel + "SoundSettingDialogue/MusicOn").active_self());
-    EXPECT_TRUE(object(kPanel + "SoundSettingDialogue/MusicOff").active_self());
+    EXPECT_FALSE(music().enabled());
+    // The dialog around the music switch is closed on entry, so the own active flags of its objects
+    // are read instead of whether they are shown.
+    EXPECT_EQ(own_state(music_switch), "off");
     EXPECT_FLOAT_EQ(master_volume(), 0.0f);
-    EXPECT_TRUE(shown_in_panel("MasterVolume/Off"));
-    EXPECT_FALSE(shown_in_panel("MasterVolume/On"));
+    EXPECT_EQ(shown_state(volume_switch), "off");
 }
 
 }  // namespace
